The in-memory file system disagrees with itself about names in the data folder. Locating a data file there, or reading it by place, ignores case, but `ReadDataFile` wants the exact spelling and fails with 53 on a file that `LocateDataFile` has just found. `ReadDataFile` should find such a file in any case, and where two stored names differ only in case, the exact spelling should win for reads by place too. The lookup and planned-failure rules behind this are spelled out separately in many operations; they should be stated once, with other results unchanged, so that tests can trust them.

The data folder has two lookups today. `DataAt`, which serves `LocateDataFile`, `HasDataFileAt` and `ReadDataFileAt`, walks `data` and raises both the key and the requested name to upper case. `ReadDataFile` calls `data.find(name)` instead, and the keys of `data` keep the spelling given to `PutData`. So one operation is case-sensitive while its neighbours are not.

Take `PutData("VARNEK.HLP", "abcdef")` as an example. `LocateDataFile("varnek.hlp")` returns 1, because both spellings become the same in upper case. `ReadDataFile("varnek.hlp", 4)` finds nothing in `files`, passes `MaybeFail`, misses in `data`, sets `lastReadLimit` to 4 and throws `Failure{53, "varnek.hlp"}`. With one shared lookup the second call returns "abcd", and `lastReadLimit` is still 4.

The mismatch can also hide without any failure. Suppose an empty "help.txt" stands in the current directory and "HELP.TXT" with the content "abc" is in the data folder. `ReadDataFile("help.txt", 10)` is meant to pass over the empty file, but the case-sensitive search misses the installed one, so `here` is true and the result is an empty string. A test would then see a missing text and no hint of the cause. Afterwards the call returns "abc".

The smallest repair would be to replace `data.find(name)` with a call of `DataAt(1, name)`. That cures the symptom, but the cause is that each operation writes out its own lookup. `files.find(Upper(name))` followed by a comparison with `files.end()` is repeated in reading, writing, deleting, opening and the test accessor `Content`, sometimes with a directory check and sometimes without. I prefer to state each rule once, so that a later operation cannot drift away in the same manner.

The entry type `File` is private to `MemoryFileSystem`, and I want to leave the class declaration alone. A file-local function cannot name that type, but a function template can deduce it from the map. `EntryNamed` and `PlainFileNamed` are therefore static templates that return `auto*`. Called from a const member they yield a pointer to const, and called from a non-const member they yield a mutable pointer, which `WriteFile` needs.

The difference between these two helpers matters. `EntryNamed` includes directories, while `PlainFileNamed` treats a directory as missing. `ReadFile` uses the second and so still reports 53 for a directory, whereas `OpenForReading` uses the first and still reports 54 for one. `DeleteFile` also uses the first, so it keeps accepting a directory entry. Whether it should is a separate question, and I do not want to settle it as a side effect of this work.

For the data folder, `InstalledBytes` tries the exact spelling first and only then searches in any case. If I took only the loop from `DataAt`, `ReadDataFile` could change for a test that stores two names differing only in case. With "A.DAT" holding "one" and "a.dat" holding "two", `ReadDataFile("a.dat", 10)` returns "two" today, and it has to go on doing so.

For that same pair `ReadDataFileAt(1, "a.dat", 0, 10)` returns "one" today, because the loop reaches "A.DAT" first in the order of the map. It returns "two" under the shared rule. This is the only other result that I mean to change, and it makes both kinds of read agree. It needs two stored names that differ only in case, which is probably rare in practice.

`ReadDataFile` then becomes a choice between two pointers: `DataAt` for the current folder and `DataAt` for the data folder. A file with content still goes through `ReadFile`, which makes its own failure check, so an armed failure is not consulted twice on that path. On the other path `MaybeFail` still runs before the installed file is looked up, and `lastReadLimit` is still set before a missing file is reported. If only the empty file exists, `Part` on it gives an empty string, as the early return does now.

The operations that need a file throw `Failure{53, name}` by hand. `Found` takes the pointer from a lookup and either returns a reference or throws that failure, using `failure::kFileNotFound`. The number 54 likewise becomes `failure::kBadFileMode`. Both constants come with the platform's `Failure` declaration and have exactly these values, so a test that compares numbers sees no difference.

Planned failures repeat a pattern as well: copy the number, reset the optional, throw. The reset has to come before the throw, or a retry would fail forever. `Disarm` puts that order in one place for `failOn`, `failNext`, `failRead` and the printer. In `MaybeFail` the named failure is still checked first, so a failure set by `FailNext` stays armed when the named one fires.

The printer needs more care, because `FailTimes` keeps its number armed over several writes. `Write` must disarm only on the last one. With a count of 3, `failsLeft` goes to 2, 1 and 0; the first two writes throw the number and leave it armed, while the third throws and clears it, so the fourth reaches `output`. `EndReport` fires only once and can simply use `Disarm`.

The bounded read moves into `Part`, which keeps the guard against `substr` throwing when the offset lies beyond the end. For six bytes "abcdef", offset 4 with a limit of 10 gives "ef", and `dataBytesRead` grows by 2. Offset 6 gives an empty string, and adding its size of 0 leaves the counter as it is, so the early return is no longer needed. `WriteFile` can hand a new file to `Put` with `writeTime`, because that stores the same fields as the present assignment.

A test should pin down the lower-case `ReadDataFile` against an upper-case `PutData` name, the empty current file giving way to an installed one in another case, and the pair "A.DAT" and "a.dat" read both ways. It should also check that a name missing in both folders still throws 53 and that `FailTimes` with a count of 3 lets the fourth write through. Existing tests store names such as "VARNEK.SET" and "6-TIX.LOG" with `Put`, whose lookup by upper-case key keeps its meaning, so I expect them to pass without changes.

@@ -2,9 +2,10 @@
  * Plays the user, screen, sound, disk and printer in memory. Waiting drives the input: with
  * nothing pending, it turns one scripted event into a pending key or a held button, which ReadKey
  * and ReadMouse then hand over; with no event left it throws ScriptExhausted. Files live in a map
- * keyed by upper-case name, and most file operations check for a planned failure before they look
- * the name up. A failure armed with FailOn or FailNext is cleared before it is thrown, so a retry
- * can succeed.
+ * keyed by upper-case name; those of the data folder keep the spelling they were put with, but are
+ * found in any case as well. Most file operations check for a planned failure before they look the
+ * name up. A failure armed with FailOn or FailNext is cleared before it is thrown, so a retry can
+ * succeed. The helpers above MemoryFileSystem::NeedsListing state these rules once for all.
  */
 #include "support/Scripted.h"
 
@@ -116,13 +117,73 @@
     return s;
 }
 
+// The places of a data file, in the order they are searched.
+static constexpr int kCurrentFolder = 0;  // the files of Put and WriteFile
+static constexpr int kDataFolder = 1;     // the files of PutData
+
+static bool SameName(const std::string& a, const std::string& b) {
+    return Upper(a) == Upper(b);
+}
+
+// The entry of that name in any case, directories included, or null. The entry type is private to
+// MemoryFileSystem, so this is a template that deduces it from the map; a const map gives a
+// pointer to const.
+template <typename Files>
+static auto* EntryNamed(Files& files, const std::string& name) {
+    auto it = files.find(Upper(name));
+    return it == files.end() ? nullptr : &it->second;
+}
+
+// The same for operations to which a directory counts as missing.
+template <typename Files>
+static auto* PlainFileNamed(Files& files, const std::string& name) {
+    auto* entry = EntryNamed(files, name);
+    return entry && !entry->directory ? entry : nullptr;
+}
+
+// The bytes of a file in the data folder, or null. Its keys keep the spelling given to PutData, so
+// a search in any case has to go through them all.
+static const std::string* InstalledBytes(const std::map<std::string, std::string>& data,
+                                         const std::string& name) {
+    // The exact spelling wins, so two names that differ only in case can both be read.
+    auto exact = data.find(name);
+    if (exact != data.end()) return &exact->second;
+    auto it = std::find_if(data.begin(), data.end(),
+                           [&name](const auto& entry) { return SameName(entry.first, name); });
+    return it == data.end() ? nullptr : &it->second;
+}
+
+// What a lookup returned, for an operation that cannot go on without it.
+template <typename T>
+static T& Found(T* entry, const std::string& name) {
+    if (!entry) throw Failure{failure::kFileNotFound, name};
+    return *entry;
+}
+
+// Up to maxBytes from offset.
+static std::string Part(const std::string& bytes, std::uint64_t offset, std::size_t maxBytes) {
+    // substr throws when the offset lies beyond the end, so reading there gives an empty string
+    // instead.
+    if (offset >= bytes.size()) return {};
+    return bytes.substr(static_cast<std::size_t>(offset), maxBytes);
+}
+
+// Takes an armed failure out of its slot, which must hold one. The slot is empty before the caller
+// throws, and that is what lets a retry succeed.
+template <typename Armed>
+static Armed Disarm(std::optional<Armed>& slot) {
+    Armed armed = std::move(*slot);
+    slot.reset();
+    return armed;
+}
+
 void MemoryFileSystem::NeedsListing(const std::string& name) const {
     if (listingFails == 0) return;
-    auto it = files.find(Upper(name));
+    const File* entry = EntryNamed(files, name);
     // Only the exact stored spelling gets by without a listing. A missing file therefore fails
     // with the listing's number, not 53.
-    const bool asWritten = name.find_first_of("*?") == std::string::npos && it != files.end() &&
-                           it->second.name == name;
+    const bool asWritten =
+        name.find_first_of("*?") == std::string::npos && entry && entry->name == name;
     if (!asWritten) throw Failure{listingFails, name};
 }
 
@@ -146,58 +207,45 @@
 void MemoryFileSystem::MaybeFail(const std::string& name, Op op) {
     // The failure for a named file is checked first; when it fires, one set by FailNext stays
     // armed for a later call.
-    if (failOn && Upper(failOn->name) == Upper(name) &&
-        (failOn->op == Op::Any || failOn->op == op)) {
-        int n = failOn->number;
-        failOn.reset();
-        throw Failure{n, name};
-    }
-    if (failNext) {
-        int n = *failNext;
-        failNext.reset();
-        throw Failure{n, name};
-    }
+    const bool named = failOn && SameName(failOn->name, name) &&
+                       (failOn->op == Op::Any || failOn->op == op);
+    if (named) throw Failure{Disarm(failOn).number, name};
+    if (failNext) throw Failure{Disarm(failNext), name};
 }
 
 std::string MemoryFileSystem::ReadFile(const std::string& name, std::size_t maxBytes) {
     NeedsListing(name);
     MaybeFail(name);
-    auto it = files.find(Upper(name));
-    if (it == files.end() || it->second.directory) throw Failure{53, name};
+    const File& file = Found(PlainFileNamed(files, name), name);
     lastReadLimit = maxBytes;
-    return it->second.bytes.substr(0, maxBytes);
+    return Part(file.bytes, 0, maxBytes);
 }
 
 std::string MemoryFileSystem::ReadDataFile(const std::string& name, std::size_t maxBytes) {
-    auto it = files.find(Upper(name));
-    const bool here = it != files.end() && !it->second.directory;
+    const std::string* own = DataAt(kCurrentFolder, name);
     // A file with content wins over the data folder. An empty one gives way to it, and is returned
-    // as empty only if the folder has no such name. ReadFile makes its own failure check, hence
-    // the return before the one below.
-    if (here && !it->second.bytes.empty()) return ReadFile(name, maxBytes);
+    // as empty only if the folder has no such name in any case. ReadFile makes its own failure
+    // check, hence the return before the one below.
+    if (own && !own->empty()) return ReadFile(name, maxBytes);
     MaybeFail(name);
-    auto d = data.find(name);
+    const std::string* installed = DataAt(kDataFolder, name);
     lastReadLimit = maxBytes;
-    if (d != data.end()) return d->second.substr(0, maxBytes);
-    if (here) return {};
-    throw Failure{53, name};
+    return Part(Found(installed ? installed : own, name), 0, maxBytes);
 }
 
 const std::string* MemoryFileSystem::DataAt(int place, const std::string& name) const {
-    if (place == 0) {
-        auto it = files.find(Upper(name));
-        return it == files.end() || it->second.directory ? nullptr : &it->second.bytes;
-    }
-    if (place != 1) return nullptr;
-    // These keys keep the spelling given to PutData, so both sides are raised to upper case.
-    for (const auto& [key, bytes] : data)
-        if (Upper(key) == Upper(name)) return &bytes;
+    if (place == kCurrentFolder) {
+        const File* file = PlainFileNamed(files, name);
+        return file ? &file->bytes : nullptr;
+    }
+    if (place == kDataFolder) return InstalledBytes(data, name);
     return nullptr;
 }
 
 int MemoryFileSystem::LocateDataFile(const std::string& name) {
-    // Place 0 is tried first, so a file there hides one of the same name in the data folder.
-    for (int place : {0, 1})
+    // The current folder is tried first, so a file there hides one of the same name in the data
+    // folder.
+    for (int place : {kCurrentFolder, kDataFolder})
         if (DataAt(place, name)) return place;
     return -1;
 }
@@ -209,51 +257,45 @@
 std::string MemoryFileSystem::ReadDataFileAt(int place, const std::string& name,
                                              std::uint64_t offset, std::size_t maxBytes) {
     MaybeFail(name);
-    const std::string* bytes = DataAt(place, name);
-    if (!bytes) throw Failure{53, name};
-    // substr throws when the offset lies beyond the end, so reading there gives an empty string
-    // instead.
-    if (offset >= bytes->size()) return {};
-    std::string part = bytes->substr(static_cast<std::size_t>(offset), maxBytes);
+    std::string part = Part(Found(DataAt(place, name), name), offset, maxBytes);
     dataBytesRead += part.size();
     return part;
 }
 
 void MemoryFileSystem::WriteFile(const std::string& name, const std::string& bytes) {
     MaybeFail(name, Op::Write);
-    auto it = files.find(Upper(name));
-    if (it != files.end()) {
+    if (File* existing = EntryNamed(files, name)) {
         // An existing file keeps its stored spelling; only a new one takes the name given here.
-        it->second.bytes = bytes;
-        it->second.modified = writeTime;
+        existing->bytes = bytes;
+        existing->modified = writeTime;
         return;
     }
-    files[Upper(name)] = File{name, bytes, writeTime, false};
+    Put(name, bytes, writeTime);
 }
 
 void MemoryFileSystem::DeleteFile(const std::string& name) {
     NeedsListing(name);
     MaybeFail(name, Op::Delete);
-    auto it = files.find(Upper(name));
-    if (it == files.end()) throw Failure{53, name};
-    files.erase(it);
+    Found(EntryNamed(files, name), name);
+    files.erase(Upper(name));
 }
 
 int MemoryFileSystem::OpenForReading(const std::string& name) {
     NeedsListing(name);
     MaybeFail(name);
-    auto it = files.find(Upper(name));
-    if (it == files.end()) throw Failure{53, name};
-    if (it->second.directory) throw Failure{54, name};
+    // A directory is found here and then refused, so it fails with another number than a missing
+    // file.
+    const File& file = Found(EntryNamed(files, name), name);
+    if (file.directory) throw Failure{failure::kBadFileMode, name};
     // The reader owns a copy of the bytes, so writing or deleting the file later does not disturb
     // it.
-    readers[nextHandle] = Reader{name, it->second.bytes, 0};
+    readers[nextHandle] = Reader{name, file.bytes, 0};
     return nextHandle++;
 }
 
 std::size_t MemoryFileSystem::ReadBlock(int handle, char* buffer, std::size_t size) {
     auto it = readers.find(handle);
-    if (it == readers.end()) throw Failure{54, ""};
+    if (it == readers.end()) throw Failure{failure::kBadFileMode, ""};
     Reader& r = it->second;
     MaybeFail(r.name);
     // With a blockLimit of 4096, a 10000-byte file read in blocks of 8192 yields 4096, 4096, 1808
@@ -261,11 +303,8 @@
     const std::size_t n = std::min({size, blockLimit, r.bytes.size() - r.offset});
     // A block ending exactly at the offset passes. One going past it hands over nothing and leaves
     // the position unmoved, so a retry reads the same block.
-    if (failRead && n > 0 && r.offset + n > failRead->offset) {
-        const int number = failRead->number;
-        failRead.reset();
-        throw Failure{number, r.name};
-    }
+    if (failRead && n > 0 && r.offset + n > failRead->offset)
+        throw Failure{Disarm(failRead).number, r.name};
     std::copy_n(r.bytes.data() + r.offset, n, buffer);
     r.offset += n;
     bytesRead += n;
@@ -285,12 +324,12 @@
 }
 
 bool MemoryFileSystem::Exists(const std::string& name) const {
-    return files.count(Upper(name)) > 0;
+    return EntryNamed(files, name) != nullptr;
 }
 
 std::string MemoryFileSystem::Content(const std::string& name) const {
-    auto it = files.find(Upper(name));
-    return it == files.end() ? std::string() : it->second.bytes;
+    const File* entry = EntryNamed(files, name);
+    return entry ? entry->bytes : std::string();
 }
 
 std::vector<std::string> MemoryFileSystem::Names() const {
@@ -304,21 +343,17 @@
     ++writes;
     writeFrames.push_back(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
     if (failNext && !failAtEnd) {
-        int n = *failNext;
-        // After FailTimes with a count of 3, three writes throw and the fourth reaches output.
-        // Failed writes are counted in writes but add no bytes.
-        if (--failsLeft <= 0) failNext.reset();
-        throw Failure{n, "PRN"};
+        // After FailTimes with a count of 3, three writes throw and the fourth reaches output, so
+        // only the last of them disarms the failure. Failed writes are counted in writes but add
+        // no bytes.
+        const bool last = --failsLeft <= 0;
+        throw Failure{last ? Disarm(failNext) : *failNext, "PRN"};
     }
     output += bytes;
 }
 
 ReportOutcome CapturedPrinter::EndReport() {
-    if (failNext && failAtEnd) {
-        int n = *failNext;
-        failNext.reset();
-        throw Failure{n, "PRN"};
-    }
+    if (failNext && failAtEnd) throw Failure{Disarm(failNext), "PRN"};
     ++reportsEnded;
     // Ends of 100 and 250 mean the second report is 150 bytes long. A failed end records nothing.
     reportEnds.push_back(output.size());
